The scenario tests that listen to the error log only stop listening if nothing fails first. When a fatal check fails while a stage is being opened, the listener stays registered and writes later errors into a list that no longer exists, so one failure can crash or confuse the tests after it. Listening must end however a test ends.

Also pin down more of what opening a stage reports. An ordinary small stage logs no error. A file holding exactly the maximum number of records is used whole and silently. One record more is reported, and it is the last records that are dropped.

Three tests here register a sink with engine::log::AddSink, collect the error lines in a local vector called errors, and call engine::log::RemoveSink by hand further down. The lambda captures errors by reference, so the sink is only valid while that vector lives. Nothing ties the two lifetimes together except control reaching the RemoveSink line.

That does not always happen. In the test of the ball counts, ASSERT_TRUE(s.OpenStageText(...)) stands between AddSink and RemoveSink, and the test of the record limit has the same order. A failing ASSERT returns from the test function at once. The vector is destroyed, while the log still holds a lambda that refers to it. The test of unreadable files has a whole block between the two calls, which probably contains fatal checks as well.

Take the case that asks for 0 balls. If OpenStageText returned false, the test would report that and return with its sink still registered. The next error line from any later test in the same process would then call emplace_back on a destroyed vector. This is undefined behaviour: it might crash, or it might corrupt memory and make an unrelated test look broken. The first failure is the useful one, and this could bury it.

The remedy that fits is an object whose constructor adds the sink and whose destructor removes it. I call it ErrorRecorder. It owns the lines it collects, so the vector and the sink end together, whether the test returns normally, through a failed ASSERT or through an exception. The lambda captures this, so the class must not be copied, and I delete the copy operations.

The alternative is to turn the fatal checks into EXPECT, or to call RemoveSink on each failure path. The first would let a test go on with a stage that did not open, and the next line would probably dereference a missing manager. The second repeats the same care at each check and fails again as soon as someone adds one. A fixture with TearDown would also work for a single listener, but these tests open several sessions in a loop and need a fresh list for each.

Member order matters in the class. The lines_ vector is declared before sink_, so it is already constructed when AddSink registers the lambda in the initializer of sink_. In the destructor, Stop() runs before any member is destroyed, so no line can arrive while the vector is going away.

Two tests want to stop listening before the test is over. The ball count test says so itself: only the errors from opening the stage are counted, not those of the play that follows. So the recorder has a Stop() that removes the sink and keeps the collected lines. The listening_ flag makes the later call from the destructor harmless, so RemoveSink is called once per recorder.

In each place the recorder is declared before the PlaySession, as the sink was before. Construction of the session and opening the stage are therefore heard, and on the way out the session is destroyed first. In the test of unreadable files the inner block stays, so the session still ends before the first error line is compared with the expected reason.

Since these tests now rely on the recorder, it gets a small test of its own. It writes one information line and one error line, stops the first recorder while a second one is listening, and writes another error. The first must hold only the first error and the second only the second error. This pins the level filter, Stop(), and the fact that stopping one recorder does not silence another.

The record limit test has a gap of its own. It builds a single file, with limit + 20 blocks after the record of the balls, so limit + 21 records. It says nothing about the boundary: a reader that complained at exactly limit records would pass it. I run it for limit, limit + 1 and limit + 21 records instead. With limit records there are limit - 1 blocks, each must be present, and the log must hold no error. With limit + 1 records there are still limit - 1 blocks, and the single message must name limit + 1.

The present test also counts the remaining blocks without asking which ones they are. Its message promises that only the first records are used, yet a build that kept the balls and the last limit - 1 blocks would give the same count. In the new file, the blocks at i < limit - 1 are of type 0 and later ones of type 1, and the test counts squares. For limit + 21 records the squares must number limit - 1. Under that wrong build, 21 of the kept blocks would be of type 1, so the count of squares would be limit - 22 and the check would fail.

Using the type rather than the cell is deliberate. Finding the blocks by position would also rest on how a fresh field is settled, which is a separate question. The test opens stage number 1, where the type of a block is probably left as the file gives it. The random draws belong to later stages as far as I know, but that is the assumption to check first if the count of squares is ever off.

The last addition is the quiet case in ordinary play. The small stage with six balls and two blocks is the plainest file here, and its opening should leave no error in the log. I check that right after OpenStageText and then stop the recorder, because what the play itself logs is not this test's subject. The ball count test already expects silence for counts of 1 and 1000, so this follows the same rule.

The existing expectations keep their strength. The messages about ball counts and records are compared in full as before, the size is still asserted before the first line is read, and the unreadable files still need at least one error with the stated reason first. The cost is that the record limit test builds three large fields where it built one, which is probably acceptable for a test that opens them without playing. I also include string_view directly, since the recorder's lambda names std::string_view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KestoPopup.h"
@@ -24,13 +25,63 @@
 using testing_support::StageJson;
 using tools::PlaySession;
 
+// Collects the error lines of the log while it lives. The destructor removes the sink, so a failed
+// ASSERT, which returns from the test at once, leaves no sink behind that would write into a list
+// already gone. Declared before a session, it hears the errors of opening the stage too.
+class ErrorRecorder {
+ public:
+  ErrorRecorder()
+      : sink_(engine::log::AddSink([this](engine::log::Level l, std::string_view m) {
+          if (l == engine::log::Level::Error) lines_.emplace_back(m);
+        })) {}
+  ~ErrorRecorder() { Stop(); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // Hears nothing more from here on; the lines collected so far stay.
+  void Stop() {
+    if (!listening_) return;
+    engine::log::RemoveSink(sink_);
+    listening_ = false;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_: the sink may write as soon as it is added
+  bool listening_ = true;
+  int sink_;
+};
+
+// The tests below rest on this: a recorder hears error lines only, and only until it is stopped,
+// whoever else is listening.
+TEST(ScenarioTest, ErrorRecorderHearsErrorsUntilStopped) {
+  ErrorRecorder first;
+  engine::log::Info("recorder test: information");
+  engine::log::Error("recorder test: one");
+  {
+    ErrorRecorder second;
+    first.Stop();
+    engine::log::Error("recorder test: two");
+    ASSERT_EQ(second.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines()[0], "recorder test: two");
+  }
+  ASSERT_EQ(first.Lines().size(), 1u);
+  EXPECT_EQ(first.Lines()[0], "recorder test: one");
+}
+
 // Two squares with 3 and 2 lives stand in one column, and six balls are fired straight at them.
 // The checks then follow the win from the phase to the profile, the stored star list and the
 // result popup.
 TEST(ScenarioTest, SmallStageIsWonFromTouchesAndRecorded) {
+  ErrorRecorder errors;
   PlaySession s;
   ASSERT_TRUE(s.OpenStageText(
       StageJson().Balls(6).Points(20).Block(0, 3, 0, 2).Block(0, 2, 0, 4).Text(), 1));
+  // Nothing is wrong with this file, so opening it logs no error. The play that follows is not
+  // listened to.
+  EXPECT_TRUE(errors.Lines().empty());
+  errors.Stop();
   ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
   EXPECT_EQ(s.Blocks()->CountBlock(), 2);
   int volleys = 0;
@@ -115,12 +166,9 @@
   };
   for (const Case& c : cases) {
     const std::string shown = c.text.substr(0, 40);
-    std::vector<std::string> errors;
-    // The sink is added before the session, so it hears the errors of opening the stage. It writes
-    // into this turn's list and is removed before that list goes away.
-    int sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
-      if (l == engine::log::Level::Error) errors.emplace_back(m);
-    });
+    // One recorder for each text, declared before the session, so it hears the errors of opening
+    // the stage and outlives the session.
+    ErrorRecorder errors;
     {
       PlaySession s;
       app::MenuScript::Overrides(s.World()).result = [&](bool) { result = true; };
@@ -148,9 +196,8 @@
       EXPECT_EQ(gd.NowPoint, 0) << shown;
       EXPECT_FALSE(s.Store().HasKey("SCORE3_STAGE")) << shown;
     }
-    engine::log::RemoveSink(sink);
-    ASSERT_FALSE(errors.empty()) << shown;
-    EXPECT_EQ(errors[0], std::string("Stage file Stages/stage2: ") + c.reason) << shown;
+    ASSERT_FALSE(errors.Lines().empty()) << shown;
+    EXPECT_EQ(errors.Lines()[0], std::string("Stage file Stages/stage2: ") + c.reason) << shown;
   }
 }
 
@@ -163,23 +210,20 @@
   // The values sit on both sides of each bound: 1 and 1000 are kept without a word, while 0 and
   // 1001 are moved to the nearest bound with one error in the log.
   for (const Case& c : cases) {
-    std::vector<std::string> errors;
-    int sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
-      if (l == engine::log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorRecorder errors;
     PlaySession s;
     ASSERT_TRUE(s.OpenStageText(StageJson().Balls(c.asked).Points(10).Block(0, 1, 0, 0).Text(), 1));
     // Only the errors from opening the stage are counted, not those of the play that follows.
-    engine::log::RemoveSink(sink);
+    errors.Stop();
     EXPECT_EQ(s.Balls()->maxBall, c.played) << c.asked;
     EXPECT_EQ(s.Balls()->BallNodeCount(), c.played) << c.asked;
     if (c.asked == c.played) {
-      EXPECT_TRUE(errors.empty()) << c.asked;
+      EXPECT_TRUE(errors.Lines().empty()) << c.asked;
     } else {
-      ASSERT_EQ(errors.size(), 1u) << c.asked;
-      EXPECT_EQ(errors[0], "Stage file Stages/stage1: asks for " + std::to_string(c.asked) +
-                               " balls; " + std::to_string(c.played) +
-                               " are used (1 to 1000 can be played)");
+      ASSERT_EQ(errors.Lines().size(), 1u) << c.asked;
+      EXPECT_EQ(errors.Lines()[0],
+                "Stage file Stages/stage1: asks for " + std::to_string(c.asked) + " balls; " +
+                    std::to_string(c.played) + " are used (1 to 1000 can be played)");
     }
     // Only the cases that end up with one ball, asked for as 0, -5 and 1, are played out.
     if (c.played > 1) continue;
@@ -192,25 +236,40 @@
 }
 
 TEST(ScenarioTest, RecordsPastTheLimitAreDropped) {
-  StageJson stage;
-  stage.Balls(3);
   const int limit = StageLimits::MAX_RECORDS;
-  // Eleven columns from -5 to 5 are filled row by row from row 7, so each block has a cell of its
-  // own: i = 0 lands at (-5, 7) and i = 12 at (-4, 8).
-  for (int i = 0; i < limit + 20; ++i) stage.Block(0, 1, i % 11 - 5, 7 + i / 11);
-  std::vector<std::string> errors;
-  int sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
-    if (l == engine::log::Level::Error) errors.emplace_back(m);
-  });
-  PlaySession s;
-  ASSERT_TRUE(s.OpenStageText(stage.Text(), 1));
-  engine::log::RemoveSink(sink);
-  // The stage text holds limit + 20 blocks and the record of the balls, which makes limit + 21. Of
-  // the first limit records one is the balls, leaving limit - 1 blocks.
-  EXPECT_EQ(s.Blocks()->ChildCount(), limit - 1);  // the first record holds the balls
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Stage file Stages/stage1: holds " + std::to_string(limit + 21) +
-                           " records; only the first " + std::to_string(limit) + " are used");
+  // A file of exactly the limit is used whole and without a word; with one record more the first
+  // one is dropped, and the log says so.
+  for (int records : {limit, limit + 1, limit + 21}) {
+    StageJson stage;
+    stage.Balls(3);
+    // The first record holds the balls, which leaves limit - 1 blocks within the limit. Those are
+    // squares (type 0) and the blocks past the limit circles (type 1), so that the types tell
+    // which end of the file was dropped.
+    // Eleven columns from -5 to 5 are filled row by row from row 7, so each block has a cell of
+    // its own: i = 0 lands at (-5, 7) and i = 12 at (-4, 8).
+    for (int i = 0; i < records - 1; ++i) {
+      const int type = i < limit - 1 ? 0 : 1;
+      stage.Block(type, 1, i % 11 - 5, 7 + i / 11);
+    }
+    ErrorRecorder errors;
+    PlaySession s;
+    ASSERT_TRUE(s.OpenStageText(stage.Text(), 1)) << records;
+    errors.Stop();
+    BlockManager* bm = s.Blocks();
+    EXPECT_EQ(bm->ChildCount(), limit - 1) << records;
+    int squares = 0;
+    for (int i = 0; i < bm->ChildCount(); ++i)
+      squares += bm->GetChildScript(i)->blockType == BlockType::Square;
+    EXPECT_EQ(squares, limit - 1) << records;
+    if (records == limit) {
+      EXPECT_TRUE(errors.Lines().empty()) << records;
+    } else {
+      ASSERT_EQ(errors.Lines().size(), 1u) << records;
+      EXPECT_EQ(errors.Lines()[0],
+                "Stage file Stages/stage1: holds " + std::to_string(records) +
+                    " records; only the first " + std::to_string(limit) + " are used");
+    }
+  }
 }
 
 // The draws are random, so the test checks what has to hold for any seed: upper bounds for the
